When the machine has none of the program's preferred Latin fonts, or none of its preferred Japanese ones, `InstallUiFonts` carries on without a word. The user then sees Latin letters from an unintended font, or empty boxes for kanji, and nothing says why or what to install. We want a warning for each script that has no preferred font, saying what the window will do instead and which fonts would fix it. A machine with no fonts at all should get one message covering both scripts. The font that gets installed must stay as it is.

`InstallUiFonts` asks `UiFontFamilies` for the preferred families, appends the machine's own families that are not already there, and sets the result on the application. `FirstInstalled` ends in `return {}` when nothing on a preference list is installed, and `UiFontFamilies` is documented to leave such a family out. That is a sensible way to degrade, but the empty result is the only sign that something is missing, and it is dropped. Nothing in `InstallUiFonts` looks at it or reports it.

The two gaps have different consequences, so one generic message would not do. Without a preferred Japanese family, kanji depend on whatever the machine's own choice can supply, and they may show as empty boxes. Without a preferred Latin family, the outcome is less obvious. The Japanese family, if there is one, moves to the front of the list, and Qt takes each character from the first family that has it. Latin letters then come from the Japanese font, which is what the program's ordering is meant to prevent.

Suppose the installed families are IPAexGothic and Nimbus Sans, the latter being the machine's own font and not on the Latin preference list. Today the application font gets IPAexGothic followed by Nimbus Sans, and there is no output. With the change the font gets the same two families in the same order, and one warning says that Latin text is looked up in "IPAexGothic" first and lists the Latin families to install. Conversely, if only DejaVu Sans is installed and it is also the machine's font, the list holds DejaVu Sans alone as before. The single warning is then about Japanese text and lists the Japanese families.

The warning belongs in `InstallUiFonts`, not in `UiFontFamilies` or `FirstInstalled`. `UiFontFamilies` works on whatever list it is handed, and the tests call it with lists of their own, so a warning there could describe a machine that does not exist. `FirstInstalled` is a plain search, and an empty result from it is a valid answer. `InstallUiFonts` is the place where the list really comes from `QFontDatabase::families()` and where the result takes effect, so a message from there is about the running program.

I keep the installed list in a local variable, so that the choice and the check use the same answer from the font database. `WarnOfMissingFamilies` then repeats the `FirstInstalled` search for each preference list. Inferring the gap from the length of what `UiFontFamilies` returns would be cheaper, but a single entry does not say which script is missing. The repeated search costs little for lists this short, and it leaves the signature of `UiFontFamilies` alone.

The call comes after `QApplication::setFont`, because the Latin message names the family that the finished list starts with. Taking the first element is safe there. `machine` always has at least one entry, since it falls back to a list holding `font.family()`, and each entry is either already in `families` or gets appended. The list therefore cannot be empty at that point, whatever is installed.

A machine with no fonts at all, such as a bare container, needs a case of its own. Both searches would fail, and the two separate messages would speak of fallbacks that do not exist. An empty installed list therefore produces one message, which says that text may not show and gives both lists, and the function returns before the per-script checks. The lists in the messages are built from `kLatinFamilies` and `kJapaneseFamilies` by a small helper, so the advice cannot drift from what the program actually looks for.

The comment above `kJapaneseFamilies` says that the Latin letters of those families are never used. That is already untrue when no preferred Latin family is installed, and it would contradict the new warning, so I correct it. The comment at the top of the file also gets a sentence about the warning. I use `qWarning` and do not stop the program, because a window in a poor font is still usable. The application, the screenshot program and the bench all call `InstallUiFonts`, so each of them can now print these messages, and their fonts do not change.

A test should pin down that the application font's families are the same as before, and that the number of warnings follows from the installed list: none when both scripts have a preferred family, one when a single script lacks one, two when both lack one but other fonts exist, and one when there are no fonts. Because the installed fonts depend on the machine, such a test has to derive its expectation from `QFontDatabase::families()`. Existing tests that call `InstallUiFonts` may print a warning on a sparse machine, which QTest does not treat as a failure by default.

@@ -2,11 +2,13 @@
  * Picks font families from fixed preference lists and puts them into the application's font or a
  * heading font. InstallUiFonts works on the running application's font, so the QApplication has to
  * exist first. HeadingFont searches only the families its argument carries, so it finds the
- * Japanese one that InstallUiFonts put there.
+ * Japanese one that InstallUiFonts put there. Where a preference list has no installed family,
+ * InstallUiFonts goes on with what there is and warns, naming the families that would help.
  */
 #include "ui/UiFonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -22,7 +24,8 @@
 };
 
 // Japanese families, proportional ones first; a fixed-width one is still
-// better than boxes, and its Latin letters are never used.
+// better than boxes. Its Latin letters come into use where no family of
+// kLatinFamilies is installed, which InstallUiFonts warns of.
 const char* const kJapaneseFamilies[] = {
     "Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic", "IPAPGothic",   "VL PGothic",
     "TakaoPGothic",     "Yu Gothic UI",       "Meiryo UI",   "MS UI Gothic", "Hiragino Sans",
@@ -39,6 +42,40 @@
         }
     }
     return {};
+}
+
+// A whole preference list in its order, for a message that says which fonts would help.
+template <std::size_t N>
+QString Listed(const char* const (&families)[N]) {
+    QStringList names;
+    for (const char* name : families) names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns of each script whose preference list has no installed family: what the window does
+// instead, and which families would mend it. `first` is the family the window's font starts with.
+void WarnOfMissingFamilies(const QStringList& installed, const QString& first) {
+    if (installed.isEmpty()) {
+        // One message for both scripts, since there is no other font to fall back on.
+        qWarning().noquote() << QStringLiteral(
+            "UI fonts: no font is installed at all, so the window's text may not show. "
+            "Install one of: %1; and for Japanese text one of: %2.")
+            .arg(Listed(kLatinFamilies), Listed(kJapaneseFamilies));
+        return;
+    }
+    if (FirstInstalled(kLatinFamilies, installed).isEmpty()) {
+        // With a Japanese family installed, `first` is that one, and Latin letters come from it.
+        qWarning().noquote() << QStringLiteral(
+            "UI fonts: none of the preferred Latin fonts is installed. Latin text is looked up in "
+            "\"%1\" first and may be hard to read at small sizes. Install one of: %2.")
+            .arg(first, Listed(kLatinFamilies));
+    }
+    if (FirstInstalled(kJapaneseFamilies, installed).isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+            "UI fonts: none of the preferred Japanese fonts is installed. Japanese text depends on "
+            "the machine's own fonts and may show as empty boxes. Install one of: %1.")
+            .arg(Listed(kJapaneseFamilies));
+    }
 }
 
 // A family whose heaviest face is DemiBold does not count as having a bold one.
@@ -61,7 +98,8 @@
 
 void InstallUiFonts() {
     QFont font = QApplication::font();
-    QStringList families = UiFontFamilies(QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    QStringList families = UiFontFamilies(installed);
     // A font may carry only a single family name and no list.
     const QStringList machine = font.families().isEmpty() ? QStringList{font.family()} : font.families();
     for (const QString& family : machine) {
@@ -69,6 +107,8 @@
     }
     font.setFamilies(families);
     QApplication::setFont(font);
+    // The list is complete here and never empty: `machine` has at least one entry.
+    WarnOfMissingFamilies(installed, families.constFirst());
 }
 
 QFont HeadingFont(QFont font) {
